validate-content only looks at a built level where the roads meet the start of the junction paths. A road piece whose path does not begin where the previous piece ends leaves a break in the road, and a junction path that stops short of the wedding road goes unnoticed too. Both only show up while someone plays the level.

Report breaks between consecutive pieces of the man's road, and along the girl's road through the junction piece and the wedding road. Place each break at the later piece's template file. Also report junction paths that do not end at the start of the wedding road. Existing problem texts must stay as they are.

CheckJunction is the only check here that measures positions in a built level, and it takes one measurement per side. It compares the start of the junction path with the end of the last stage in manStages or girlStages, using SameSpot and a tolerance of 0.05. When the two points agree it moves on to the next side. So the far end of each junction path is never evaluated, and neither is any joint further back along the roads.

Both gaps matter because of how a level is assembled. RuntimeLevelCreator lays each piece at the end of the previous piece's path, and it relies on every template's path starting at its root. A template that breaks this rule still builds without complaint, but the road has a hole or a jump in it. JunctionData describes its two paths as leading to the start of the wedding road, so a path that ends elsewhere probably makes the character jump when that road begins.

The man's side sometimes reveals such a fault by accident, because a shifted piece can move the end of his road away from the junction. The line then blames the junction path instead of the piece. On the girl's side even that does not happen: the junction piece is laid on from her road, so it shifts along with it and the start test still passes.

Here is a concrete case. The man's first piece ends at (0, 0, 20). The second template's path runs from (0, 0, 0.3) to (0, 0, 20) in local space and is laid without a turn, so in the world it starts at (0, 0, 20.3) and ends at (0, 0, 40). If the man's junction path starts at (0, 0, 40), the present check measures 0 and says nothing, although the road is broken by 0.3. With the new check the joint between the two pieces measures 0.3, which is over 0.05, and one line gives the distance as "0.30".

I treat the level as two chains, because that is how it is laid. The man's pieces form the first chain. The second consists of the girl's pieces, the junction piece and the wedding pieces, in that order. Checking the three stage lists separately would be simpler, but it would miss the joint from the girl's road to the junction piece and the one from there to the wedding road.

Every measurement now has the same form: the end of one path against the start of the next. I therefore replace SameSpot, which takes two positions, with Joins, which takes the two paths in running order and evaluates 1.0 on the first and 0.0 on the second. It still writes gap in either case and still accepts a gap equal to the tolerance. The constant becomes kJointTolerance with the same value, since it no longer belongs to the junction alone.

The next question is where to place a line about a broken joint. The level's own file looks natural, because the junction lines go there, but the fault is in the later piece's template. A piece used in thirty levels would then give thirty lines for one mistake. I place the line at the template's file instead, and the text names neither the level nor the previous piece. ContentCheck keeps each problem line once, so repeated uses of the same piece should normally collapse into one line, provided the copies keep their template's name.

To find that file I need the catalogue record for the piece. StageBase::ID is available, but it is a field typed into the template and may differ from the identifier in the catalogue. The level's stage lists hold the identifier the piece was looked up by, so I pair ParseStageIDs with the built stages by index. That relies on the creator laying one piece per identifier, which its description implies. If no record is found, the line falls back to the level's file.

RequireRecord and CheckStageIds each contain their own loop that looks for a record by id, and the new check would be a third. I put the search into FindRecord, which returns the first match or null, and let all three use it. The two existing callers only ask whether a record exists, so their results and texts stay the same.

In CheckJunction the early exits have to go. At present a side without a road to measure against is skipped with continue, and so is a side whose start fits. Either exit would also skip the new test at the other end. The two tests become independent conditions, so a junction path that is wrong at both ends gives two lines. The text about the start keeps its exact wording, and the new one names the first wedding piece's ID in the same way.

As an example for the far end, let the girl's junction path start exactly at the end of her road and end at (7.5, 0, 50), while the first wedding piece starts at (7.5, 0, 50.4). Today the start test passes and the side is finished. Afterwards the second test measures about 0.4 and reports that the girl's junction path ends 0.40 from the start of the wedding road.

Missing parts stay quiet, as they do now. If a piece is null or has no road spline, neither of its joints can be measured, and the chain carries on with the next pair. The same applies when the level has no JunctionData: the junction entry in the chain is then null, and CheckJunction already reports that fault. The first piece of the man's road and of the girl's road has no predecessor, so it is not measured as a later piece. I also leave headings alone, since a change of slope between two pieces may well be intended.

I considered testing each template by itself, comparing the start of its path with its root. That would also cover pieces no level uses, but it would only test the rule and not the result. Measuring the built level also covers the creator's placement, and CheckLevels already has the level at hand. CheckRoads therefore runs just before CheckJunction, while the level still exists. Content that was clean may now produce problem lines, which is the purpose, so the shipped content still has to be run through the check.

Tests should pin a middle piece with an offset path start, on the girl's side in particular, and expect one line at the template's file even when two levels use the piece. Another case should offset the first wedding piece's path to prove that the joint after the junction piece is covered. For the junction, one path that misses only at its end and one that misses at both ends are enough, along with a gap of 0.03 that stays silent. The existing text for a wrong start should be compared exactly.

@@ -1,5 +1,5 @@
 // The three catalogues (road pieces, characters, collectible items), every template they name, and
-// the levels built from them.
+// the levels built from them, including whether the roads of a built level join up.
 
 #include <cstddef>
 #include <iomanip>
@@ -36,8 +36,9 @@
 constexpr std::string_view kStageInfos = "StageInfos";
 constexpr std::string_view kPlayerInfos = "PlayerInfos";
 constexpr std::string_view kCollectibleInfos = "CollectibleInfos";
-// How far a junction path may start from the end of the road it continues.
-constexpr float kJunctionTolerance = 0.05f;
+// How far a path may start from the end of the one it continues, for road pieces and junction
+// paths alike.
+constexpr float kJointTolerance = 0.05f;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -110,13 +111,21 @@
   }
 }
 
+// The first record with the identifier, which is the one the game keeps; null when there is none.
+// The pointer is into `records`.
+const game::StageSaveInfo* FindRecord(const std::vector<game::StageSaveInfo>& records,
+                                      std::string_view id) {
+  for (const auto& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
 // There is no record to point at, so the line is placed at the list as a whole and `what` says
 // what the id is needed for. One match is enough; repeats are left to CheckRepeats.
 void RequireRecord(ContentCheck& check, const std::vector<game::StageSaveInfo>& records,
                    std::string_view file, std::string_view id, std::string_view what) {
-  for (const auto& record : records) {
-    if (record.id == id) return;
-  }
+  if (FindRecord(records, id)) return;
   check.Problem(file, "stageSaveInfos", "no record for " + Quoted(id) + ", " + std::string(what));
 }
 
@@ -140,15 +149,80 @@
   return {game::kFirstManCollectibleId, std::numeric_limits<int>::max()};
 }
 
-// `gap` is written whether or not the spots match, so the caller can print it. It is the straight
-// distance in space, so offsets add up: 0.04 sideways and 0.04 in height make about 0.057, which
-// is over the tolerance.
-bool SameSpot(const glm::vec3& a, const glm::vec3& b, float& gap) {
-  gap = glm::length(a - b);
-  return gap <= kJunctionTolerance;
-}
-
-// Both junction paths of the level's junction piece must continue the roads they join.
+// Whether `after` starts where `before` ends. `gap` is written either way, so the caller can print
+// it. It is the straight distance in space, so offsets add up: 0.04 sideways and 0.04 in height
+// make about 0.057, which is over the tolerance.
+bool Joins(const spline::SplinePath& before, const spline::SplinePath& after, float& gap) {
+  // Parameter 0 is the start of a path and 1 its end.
+  gap = glm::length(after.EvaluatePosition(0.0) - before.EvaluatePosition(1.0));
+  return gap <= kJointTolerance;
+}
+
+// Null when there is no piece or the piece has no road spline; nothing can be measured there.
+const spline::SplinePath* RoadOf(const game::StageBase* stage) {
+  return stage ? stage->RoadSpline() : nullptr;
+}
+
+// A piece of a built level together with the catalogue id it was laid by. The id is taken from the
+// level's data because StageBase.ID is typed into the template and may differ from it.
+struct LaidPiece {
+  std::string id;
+  const game::StageBase* stage;
+};
+
+// Adds the pieces of one road to the chain. The creator lays one piece per id, in order, so the
+// ids of `list` and the built `stages` go together by index.
+void AppendRoad(std::vector<LaidPiece>& chain, const std::string& list,
+                const std::vector<engine::Ref<game::StageBase>>& stages) {
+  const std::vector<std::string> ids = game::ParseStageIDs(list);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    chain.push_back({i < ids.size() ? ids[i] : std::string(), stages[i].Get()});
+  }
+}
+
+// Every piece of the chain must start where the one before it ends. The creator puts a piece's root
+// at that end, so a gap is the fault of the later piece's template and the line is placed at its
+// file. The text names neither the level nor the piece before, so that a template used in many
+// levels gives the same line each time, which the report keeps once.
+void CheckChain(ContentCheck& check, const std::vector<LaidPiece>& chain, const std::string& levelFile) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const LaidPiece& piece = chain[i];
+    const spline::SplinePath* before = RoadOf(chain[i - 1].stage);
+    const spline::SplinePath* road = RoadOf(piece.stage);
+    if (!before || !road) continue;
+    float gap = 0.0f;
+    if (Joins(*before, *road, gap)) continue;
+    const game::StageSaveInfo* record = FindRecord(check.stageInfos, piece.id);
+    const engine::Object& root = piece.stage->GetObject();
+    check.Problem(record ? ContentCheck::FileOf(record->path) : levelFile,
+                  ContentCheck::PathOf(root, &root),
+                  "the road starts " + Distance(gap) +
+                      " from the end of the piece laid before it; a piece's path must start at its root");
+  }
+}
+
+// The roads are followed as the creator lays them: the man's road is a chain of its own, while the
+// girl's road runs on through the junction piece into the wedding road.
+void CheckRoads(ContentCheck& check, const game::Level& level, const game::LevelData& data,
+                const std::string& file) {
+  std::vector<LaidPiece> manChain;
+  AppendRoad(manChain, data.manStageIDs, level.manStages);
+  CheckChain(check, manChain, file);
+
+  // A level without JunctionData is reported by CheckJunction. Its junction piece is unknown here,
+  // and the null entry keeps the girl's last piece from being measured against the wedding road.
+  const game::JunctionData* junction = level.junctionData.Get();
+  const game::StageBase* junctionPiece =
+      junction ? junction->GetObject().GetComponentInParent<game::StageBase>() : nullptr;
+  std::vector<LaidPiece> girlChain;
+  AppendRoad(girlChain, data.girlStageIDs, level.girlStages);
+  girlChain.push_back({std::string(game::RuntimeLevelCreator::kJunctionStageID), junctionPiece});
+  AppendRoad(girlChain, data.weddingStageIDs, level.weddingStages);
+  CheckChain(check, girlChain, file);
+}
+
+// Both junction paths of the level's junction piece must continue the roads they join and lead to
+// the start of the wedding road.
 void CheckJunction(ContentCheck& check, const game::Level& level, const std::string& file) {
   const game::JunctionData* junction = level.junctionData.Get();
   if (!junction) {
@@ -161,8 +235,12 @@
   // the JunctionData object itself, so they do not run through the built level.
   if (const auto* stage = junction->GetObject().GetComponentInParent<game::StageBase>())
     piece = &stage->GetObject();
+  // Both paths have to end at the same place, the start of the first wedding piece.
+  const game::StageBase* firstWedding =
+      level.weddingStages.empty() ? nullptr : level.weddingStages.front().Get();
+  const spline::SplinePath* weddingRoad = RoadOf(firstWedding);
   // Each junction path is paired with the road it has to continue, so both go through the same
-  // test. `stages` points into the level, which must therefore outlive this call.
+  // tests. `stages` points into the level, which must therefore outlive this call.
   struct Side {
     std::size_t index;
     const std::vector<engine::Ref<game::StageBase>>* stages;
@@ -177,19 +255,26 @@
                         "'s junction path");
       continue;
     }
+    const std::string where = ContentCheck::PathOf(path->GetObject(), piece);
+    const std::string name = "the " + std::string(side.who) + "'s junction path";
     // The junction continues the last stage of the list. With no stage, an unset reference or a
-    // stage without a road spline there is nothing to measure against, so this side is passed over
-    // without a line and the other is still checked.
+    // stage without a road spline there is nothing to measure against, so that end of the path is
+    // passed over without a line and the other is still checked.
     const game::StageBase* last = side.stages->empty() ? nullptr : side.stages->back().Get();
-    const spline::SplinePath* road = last ? last->RoadSpline() : nullptr;
-    if (!road) continue;
+    const spline::SplinePath* road = RoadOf(last);
     float gap = 0.0f;
-    // Parameter 0 is the start of the junction path and 1 the end of the road. A gap of 0.03
-    // passes, while one of 0.3 is reported as "0.30".
-    if (SameSpot(path->EvaluatePosition(0.0), road->EvaluatePosition(1.0), gap)) continue;
-    check.Problem(file, ContentCheck::PathOf(path->GetObject(), piece),
-                  "the " + std::string(side.who) + "'s junction path starts " + Distance(gap) +
-                      " from the end of the " + side.who + "'s road (" + last->ID + ")");
+    // A gap of 0.03 passes, while one of 0.3 is reported as "0.30". The two ends are tested
+    // independently, so a path that is wrong at both gives two lines.
+    if (road && !Joins(*road, *path, gap)) {
+      check.Problem(file, where,
+                    name + " starts " + Distance(gap) + " from the end of the " + side.who + "'s road (" +
+                        last->ID + ")");
+    }
+    if (weddingRoad && !Joins(*path, *weddingRoad, gap)) {
+      check.Problem(file, where,
+                    name + " ends " + Distance(gap) + " from the start of the wedding road (" +
+                        firstWedding->ID + ")");
+    }
   }
 }
 
@@ -203,9 +288,7 @@
                                                               {"weddingStageIDs", &data.weddingStageIDs}};
   for (const auto& [field, list] : lists) {
     for (const std::string& id : game::ParseStageIDs(*list)) {
-      bool known = false;
-      for (const auto& record : check.stageInfos) known = known || record.id == id;
-      if (known) continue;
+      if (FindRecord(check.stageInfos, id)) continue;
       allKnown = false;
       check.Problem(file, field, "stage " + Quoted(id) + " is not in StageInfos");
     }
@@ -356,6 +439,9 @@
       continue;
     }
     check.CountLevel();
+    // The roads come first: a piece that breaks the man's road can also move its end away from the
+    // junction, and the line about the cause then stands before the one about the result.
+    CheckRoads(check, *level, *entry, file);
     CheckJunction(check, *level, file);
     // The level goes at once, after its last use, so that the next one is built without its roads
     // around and none stays in the world.
